The image check's fuzz target can repair a mutated file's CRCs, but not its record magic or its model and hybrid names. A mutation there gets the file refused however well the CRCs are repaired. Let an input ask for those fields to be made acceptable to the box, so more runs reach the partition entries.

The first input byte selects repairs, and today two bits have a meaning: bit 0 reseals the record's CRCs, and bit 1 first sets the CRCs of enabled entries whose data lies inside the file. Neither touches the magic or the texts. An upgrade is compared with the box's model text, and an image may carry just one hybrid name, so a single wrong byte in one of those fields ends the check, probably before the partition entries matter. Resealing does not help, because it only gives the wrong text a correct CRC.

I use bit 2 for this, since it fits the existing scheme and keeps the raw paths. Overwriting the fields on every input would be simpler, but then the fuzzer could no longer exercise the refusals for a bad magic or a foreign name. The texts go through `ImageSetText`, which zeroes the rest of the 32 bytes, so no mutated tail survives after the NUL. The hybrid name comes from `IMAGE_HYBRID_NAME`, and the model is the literal `K7400M`.

The order matters. An entry's data range may cover part of the record, so the new step has to run before the `mode & 2` block; otherwise an entry CRC computed there could be stale as soon as the names change. Resealing must also follow the new step, because the record's CRCs cover these fields. Bit 2 without bit 0 therefore usually leaves the record's CRCs wrong, which is still a useful input.

Take a record with magic 0 and model `K7400X`, and a first byte of 0x07. Today bit 2 is ignored, so the byte acts like 0x03 and both wrong values stay. With the new step the magic becomes 0x27051956 and the model `K7400M` before the CRCs are computed. With 0x03 the same record keeps its wrong values, as it does now. Saved inputs whose first byte already has bit 2 set will take a different path, so any such reproducers need a second look. A seed with first byte 0x07 and a damaged name would pin the new behaviour down.

@@ -1,10 +1,12 @@
 // Fuzz target of the image check: the input is an upgrade file, checked on a
 // box with flash (a run root of its own with a small partition layout and a
 // parameter record). Its first byte says what to repair before the check, so
-// that the fuzzer gets past the CRCs to the partition entries: bit 0 reseals
-// the record's CRCs, bit 1 first sets the CRC of every enabled entry whose
-// data lies inside the file. Besides the sanitizers' checks it traps when a
-// file is accepted whose record is not right by an independent reading.
+// that the fuzzer gets past the magic, the names and the CRCs to the partition
+// entries: bit 0 reseals the record's CRCs, bit 1 first sets the CRC of every
+// enabled entry whose data lies inside the file, bit 2 puts the magic and the
+// model and hybrid names this box takes into the record before either. Besides
+// the sanitizers' checks it traps when a file is accepted whose record is not
+// right by an independent reading.
 #include "core/main_log.h"
 #include "platform/host_mtd.h"
 #include "platform/host_root.h"
@@ -55,6 +57,16 @@
 void repair(std::vector<uint8_t>& file, uint8_t mode)
 {
     uint8_t* rec = file.data() + ImageMaker_RecordAt(file.size());
+    if (mode & 4) {
+        // Before the entries' CRCs: an entry's data may overlap the record.
+        char azModel[IMAGE_TEXT_LEN];
+        char azHybrid[IMAGE_TEXT_LEN];
+        ImageSetText(azModel, "K7400M");
+        ImageSetText(azHybrid, IMAGE_HYBRID_NAME);
+        ImagePutU32(rec + II_MAGIC, IMAGE_MAGIC);
+        memcpy(rec + II_NAME_MODEL, azModel, sizeof azModel);
+        memcpy(rec + II_NAME_HYBRID, azHybrid, sizeof azHybrid);
+    }
     if (mode & 2) {
         ImageInfo_S info{};
         ImageInfo_Decode(rec, &info);
